The transient shaper is meant to act on onsets and decays, but it also changes the volume of sustained sounds. Hold a tone of several kilohertz at constant amplitude with the attack amount at 100 %, and it stays roughly half a decibel too loud for as long as it lasts. With the amount at -100 % it stays too quiet by the same amount. Once such a tone has settled, it should pass at practically its original level. Onsets should still trigger the attack amount and decays the sustain amount, with the existing time constants.

TransientShaperFx decides between attack and sustain from the ratio of fastEnvelope to slowEnvelope. Its header states that a fast envelope above the slow one means the sound is rising, and that the ratio in dB is then scaled by the attack amount. This only works if the two envelopes meet once the sound stops changing. At present they do not, because both followers are driven directly by level, and level moves with the waveform from one sample to the next.

A follower with different rise and fall coefficients does not settle at the mean of a fluctuating input. It settles where its upward and downward steps cancel out, and that height depends on the ratio of rise speed to fall speed. The fast follower rises in 0.5 ms and falls in 15 ms, a ratio of about 30. The slow one rises in 15 ms and falls in 150 ms, a ratio of about 10. The fast follower therefore rests closer to the peaks permanently, and the difference is read as an onset that never ends.

A mono input repeating 1, 0, -1, 0 at 44100 Hz makes this easy to check, assuming level is the absolute sample value, as it probably is. Level then alternates between 1 and 0. The coefficients are about 0.0443 and 0.00151 for the fast follower, and about 0.00151 and 0.000151 for the slow one. Setting rise times (1 - E) equal to fall times E gives about 0.967 for fastEnvelope and 0.909 for slowEnvelope. Their ratio is about 1.064, or 0.54 dB, and a full attack amount applies all of it to a tone that is not changing.

I want the slow follower to take the updated fastEnvelope as its input instead of level. In the same example, fastEnvelope still settles near 0.967 and moves by only about 0.0015 between samples. The slow follower then has to settle inside that narrow band, since it rises whenever it is below its input and falls whenever it is above. The remaining difference is at most about 0.013 dB, which is inaudible even at full amount.

Changing the time constants so that both ratios match would also remove the offset, but it would alter how long onsets and decays are recognised, and that is the character of the effect. Ignoring small values of differenceDb would hide the offset for this signal, yet it would also swallow gentle onsets, and the right threshold would depend on the waveform. An extra smoothing stage ahead of both followers would need its own state. Chaining the two followers needs no new state and keeps every constant.

Onsets still work because fastEnvelope leads as before. On the first sample of a step from silence to 1, the ratio is about 29 dB today and larger with the chain, so differenceDb is limited to 24 dB either way. After that, slowEnvelope trails slightly further behind, which makes the detected onset marginally stronger. When level drops to zero, slowEnvelope falls towards fastEnvelope rather than towards zero, so it lingers a little longer and the decay is still seen. In silence both envelopes stay at 0 and the floor keeps the ratio at 1.

The limit of this approach is deep bass. There the gaps between peaks are no longer short next to the 15 ms fall, so fastEnvelope itself ripples, and slowEnvelope settles towards the upper part of that ripple. Some gain movement remains, with more of it on the sustain side than before. I accept that, because removing it would take slower detection. Since both followers use the same update rule, I will express it as one small function, so that the input of each is obvious. The comments that describe two envelopes of the same level also have to change.

A test should feed the repeating pattern at half amplitude with attack at 100 and sustain at 0, let it run for about a second, and check that the output peaks are within 0.05 dB of 0.5. The present code gives about 0.532. The same check at -100 covers the opposite error. A second test should confirm that a step from silence is still boosted by a positive attack amount, and a third that a sudden drop to a quieter level is still boosted by a positive sustain amount.

@@ -1,8 +1,9 @@
 /*
- * Compares a fast and a slow envelope of the same level and turns their ratio into a gain. Each
- * sample passes through level detection, the two followers, a gain in dB, smoothing and the final
- * multiplication. Envelopes and gain carry over between blocks, so block size does not alter the
- * result. The coefficients depend only on the sample rate and must exist before processing.
+ * Compares a fast envelope of the level with a slow envelope of that fast one and turns their ratio
+ * into a gain. Each sample passes through level detection, the two followers in series, a gain in
+ * dB, smoothing and the final multiplication. Envelopes and gain carry over between blocks, so
+ * block size does not alter the result. The coefficients depend only on the sample rate and must
+ * exist before processing.
  */
 #include "TransientShaperFx.h"
 
@@ -15,6 +16,9 @@
 {
 // At an onset the fast envelope leads, 0.5 ms against 15 ms; afterwards it falls in 15 ms while
 // the slow one lingers for 150 ms, so it drops below.
+// The fast envelope rises 30 times as quickly as it falls, the slow one only 10 times. Fed with the
+// same rectified waveform, they would settle at different heights and a steady tone would look like
+// an endless onset. The slow one therefore follows the fast one, not the level.
 constexpr double fastRiseSeconds = 0.0005;
 constexpr double fastFallSeconds = 0.015;
 constexpr double slowRiseSeconds = 0.015;
@@ -32,6 +36,13 @@
     // For 0.002 s at 44100 Hz this is 1 - exp(-1 / 88.2), about 0.0113 of the remaining distance
     // per sample.
     return (float) (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+/** The next value of an envelope moving towards input, with separate coefficients for rising and
+    falling. It settles within the range over which input still moves. */
+float followEnvelope (float envelope, float input, float rise, float fall) noexcept
+{
+    return envelope + (input - envelope) * (envelope < input ? rise : fall);
 }
 } // namespace
 
@@ -70,8 +81,10 @@
         if (numChannels >= 2)
             level /= (float) numChannels;
 
-        fastEnvelope += (level - fastEnvelope) * (fastEnvelope < level ? fastRise : fastFall);
-        slowEnvelope += (level - slowEnvelope) * (slowEnvelope < level ? slowRise : slowFall);
+        // The order matters: the slow follower takes the fast envelope of this same sample. On a
+        // steady tone both then settle at nearly the same height, and the ratio stays close to 1.
+        fastEnvelope = followEnvelope (fastEnvelope, level, fastRise, fastFall);
+        slowEnvelope = followEnvelope (slowEnvelope, fastEnvelope, slowRise, slowFall);
 
         const auto ratio = (fastEnvelope + envelopeFloor) / (slowEnvelope + envelopeFloor);
         const auto differenceDb = std::clamp (juce::Decibels::gainToDecibels (ratio), -maxGainDb, maxGainDb);
